The camera service cases follow one healthy texture at a time. No case holds two textures open at once, starts a camera that refuses, or drops a texture while it captures, and the text form of a test camera is never read with its broken part. Mistakes there would pass unnoticed, although a held camera is ordinary on real machines. Please cover these situations, along with the default camera's requested size and the stopped state before a start and after a stop. None of it may need a real device, and existing checks and case names must stay.

The present checks describe a camera that works. In the test-pattern case, the poll before the start is followed by checks that the width is 16 and the pixels are empty, and then `tex->start()` is expected to make `cameras.capturing("Test pattern 1")` true. That is a good account of success, but it says little about a texture that is not capturing, and nothing about what other textures do in the meantime.

The spec parser has the same gap. The lines just above the bare "test" call expect `s->broken` to be false, and the bare call only checks that a spec comes back at all. If the parser accepted the broken part and forgot to set the flag, nothing in those lines would fail. If "test" came back with a width of 0, that would pass as well.

This matters because `broken` stands for a camera held by another program, and `CameraTexture::start()` promises that a device which cannot start is logged and its texture stays stopped. A caller relies on the 16x16 placeholder to know that no frame has arrived. A failed start that still counted as running would leave the caller waiting for a picture that never comes.

The service also makes a promise about several textures. `capturing()` answers whether some texture opened on the device is capturing, and the service keeps only weak references to what it hands out. Both statements become interesting only with two textures on one device, or with a texture whose last holder lets go. An implementation that looked only at the newest texture would satisfy a case with a single one.

I could write all of this with test patterns, but they are a poor tool for telling textures apart. A running pattern gets a frame on a poll by itself, so I cannot have one camera deliver while another stays silent. `addDevice` already accepts a maker for devices of another kind, so a small texture class inside the tests fits without touching the program. I derive it from `detail::DeviceCameraTexture`, so the placeholder size and the frame count come from the same base that the real textures use.

That class, `ScriptedTexture`, takes a frame on a poll only when it is running and `deliver()` has left one. Each frame is one flat shade, which makes it obvious whose picture a texture holds. Its `refuses` flag makes `start()` leave it stopped, and clearing the flag lets a later start succeed. I keep it free of logging and tracing, because those belong to the real devices and the scripted cases do not look at them.

The scripted cases share a log, a trace, a clock and a service, so they get a fixture called `ScriptedCameras`. I do not move the existing cases onto it. `TEST_F` takes the suite name from the fixture class, and a fixture called `CameraService` would clash with the class under test, so the existing suites would have to be renamed. Someone may filter on those names, and saving a few setup lines is not worth that.

Take two devices, "Back camera" and "Front camera", both opened at their default size and started. I deliver shade 10 to the back one and poll. The back texture should then report frame 1 and width 32, while the front one still reports frame 0 and width 16. After shade 20 goes to the front and a second poll, both should be at frame 1, with first bytes 10 and 20. Today no check compares two textures after one poll, so a service that polled only its first texture would go unnoticed.

For the text form, "test:64x48:rot90:mirrored:broken" should give width 64, height 48, rotation 90 and both flags true. The bare "test" should give the defaults of `TestPatternSpec`, and I compare against a default-constructed spec instead of repeating 1280 and 720. I also add "test:broke" to the refused texts, next to "test:mirror", so that a truncated flag has to be refused with a message of its own.

The failed start needs the real test pattern as well as the scripted device, because the log line comes from the real one. I list a broken pattern and a working one, and I expect the log to grow across the first start of the broken one. I do not pin the wording, which is free to change, and I do not assert anything about the trace, since the interface promises only the log. After a second attempt and one poll, the broken texture should still be stopped at frame 0, while the working one reports frame 1 and width 64.

Lifetime is the subtle case. The test holds the back texture through a single pointer, starts it, and then resets that pointer while a weak pointer watches. If the service kept a strong reference, the watcher would not expire and `capturing("Back camera")` would stay true. With the weak references that the service declares, both checks hold. A poll afterwards should still reach the front texture, which shows that a dead entry does not block the live one.

For the default camera I record the sizes that the maker receives. `openDefault(640, 480)` should ask the first listed device for 640 by 480, and `openDefault()` should ask for 0 by 0, which means the device's own size. In the existing maker case, the device is asked for 640 by 480 but answers with 64 by 48, and I add checks that the texture reports 64 and 48 after the poll. Without them, a texture that echoed the request would pass.

The remaining additions are small and sit where the state is already at hand. Before the start, the texture should be stopped, the device should not be capturing and the height should be 16 like the width. After a stop, `running()` should be false, both for the pattern and for a real capture device when the machine has one. After a scan that finds no capture device, a test pattern added later should be the only device listed and the one that `openDefault()` opens.

I deliberately leave some behaviour unpinned. Whether the frame count continues after a restart, what a maker that returns null leads to, and how often the service polls a stopped texture are not settled by the interfaces, so a check would only freeze an accident. The new cases also avoid sleeping and hardware; the one addition that needs a device sits behind the existing skips. The scripted texture is polled on the test's own thread, so the results are repeatable.

@@ -3,14 +3,21 @@
  * camera, and the service that lists, opens and polls devices. The service cases share one order:
  * add devices, open a texture, start it, then poll, since a frame arrives only through a poll
  * after the start. Log and trace are kept in memory and time is set by hand, so only the case for
- * a real capture device depends on the machine.
+ * a real capture device depends on the machine. Cases with several textures use a scripted device,
+ * which has a frame only when the test hands it one.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/headless_backend.h"
 #include "services/camera_service.h"
@@ -89,15 +96,56 @@
   EXPECT_EQ(s->rotation, 270);
   EXPECT_TRUE(s->mirrored);
   EXPECT_FALSE(s->broken);
-  ASSERT_TRUE(parseTestPatternSpec("test", problem));
+  s = parseTestPatternSpec("test:64x48:rot90:mirrored:broken", problem);
+  ASSERT_TRUE(s) << problem;
+  EXPECT_EQ(s->width, 64);
+  EXPECT_EQ(s->height, 48);
+  EXPECT_EQ(s->rotation, 90);
+  EXPECT_TRUE(s->mirrored);
+  EXPECT_TRUE(s->broken);
+  // The bare word leaves every part at its default.
+  s = parseTestPatternSpec("test", problem);
+  ASSERT_TRUE(s) << problem;
+  EXPECT_EQ(s->width, TestPatternSpec{}.width);
+  EXPECT_EQ(s->height, TestPatternSpec{}.height);
+  EXPECT_FALSE(s->broken);
   for (const char* bad : {"tst", "test:", "test:rot45", "test:0x10", "test:10x", "test:99999x10",
-                          "test:rot-90", "test:mirror"}) {
+                          "test:rot-90", "test:mirror", "test:broke"}) {
     // Cleared each time so that every refusal has to supply its own message.
     problem.clear();
     EXPECT_FALSE(parseTestPatternSpec(bad, problem)) << bad;
     EXPECT_FALSE(problem.empty()) << bad;
   }
 }
+
+// A device that does as the test says: start() fails while refuses is set, and a poll takes a
+// frame only after deliver() has left one. A frame is one flat shade, which tells whose it is.
+class ScriptedTexture final : public detail::DeviceCameraTexture {
+ public:
+  ScriptedTexture(std::string name, int width, int height)
+      : DeviceCameraTexture(std::move(name)) {
+    width_ = width;
+    height_ = height;
+  }
+  void start() override { running_ = !refuses; }
+  void stop() override { running_ = false; }
+  int rotationDegrees() const override { return 0; }
+  bool mirroredVertically() const override { return false; }
+  std::span<const std::uint8_t> pixels() override { return rgba_; }
+  void poll() override {
+    if (!running_ || !waiting_) return;
+    rgba_.assign(static_cast<std::size_t>(width_) * height_ * 4, *waiting_);
+    waiting_.reset();
+    ++frames_;
+  }
+  void deliver(std::uint8_t shade) { waiting_ = shade; }
+
+  bool refuses = false;
+
+ private:
+  std::optional<std::uint8_t> waiting_;
+  std::vector<std::uint8_t> rgba_;
+};
 
 // Time stands still until a test sets t, which makes pictures that depend on the clock repeatable.
 struct FakeClock final : Clock {
@@ -127,7 +175,10 @@
   // Polling before the start delivers nothing: the texture keeps its provisional width of 16,
   // below the 100 pixels DeviceCameraController waits for.
   cameras.poll();
+  EXPECT_FALSE(tex->running());
+  EXPECT_FALSE(cameras.capturing("Test pattern 1"));
   EXPECT_EQ(tex->width(), 16);
+  EXPECT_EQ(tex->height(), 16);
   EXPECT_TRUE(tex->pixels().empty());
   tex->start();
   EXPECT_TRUE(cameras.capturing("Test pattern 1"));
@@ -146,11 +197,46 @@
   EXPECT_NE(std::vector<std::uint8_t>(tex->pixels().begin(), tex->pixels().end()), first);
   tex->stop();
   cameras.poll();
+  EXPECT_FALSE(tex->running());
   // Still 2: a poll after the stop does not count as a frame.
   EXPECT_EQ(tex->frameNumber(), 2u);
   EXPECT_FALSE(cameras.capturing("Test pattern 1"));
   EXPECT_EQ(trace.events(), (std::vector<std::string>{"camera-start Test pattern 1",
                                                       "camera-stop Test pattern 1"}));
+}
+
+// A camera held by another program behaves like the broken pattern; its neighbour must not suffer.
+TEST(CameraService, ABrokenPatternStaysStoppedBesideAWorkingOne) {
+  detail::MemoryLog log;
+  detail::MemoryTrace trace;
+  FakeClock clock;
+  CameraService cameras(log, trace, clock);
+  TestPatternSpec spec;
+  spec.width = 64;
+  spec.height = 48;
+  spec.broken = true;
+  cameras.addTestPattern(spec);
+  spec.broken = false;
+  cameras.addTestPattern(spec);
+  auto held = cameras.open("Test pattern 1");
+  auto good = cameras.open("Test pattern 2");
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(good);
+  const auto logged = log.lines().size();
+  held->start();
+  EXPECT_GT(log.lines().size(), logged);
+  // Trying again does not help.
+  held->start();
+  good->start();
+  cameras.poll();
+  EXPECT_FALSE(held->running());
+  EXPECT_FALSE(cameras.capturing("Test pattern 1"));
+  EXPECT_EQ(held->frameNumber(), 0u);
+  EXPECT_EQ(held->width(), 16);
+  EXPECT_TRUE(held->pixels().empty());
+  EXPECT_TRUE(cameras.capturing("Test pattern 2"));
+  EXPECT_EQ(good->frameNumber(), 1u);
+  EXPECT_EQ(good->width(), 64);
 }
 
 // The browser's cameras come in this way: listed in the order added, opened through their maker
@@ -182,6 +268,104 @@
   cameras.poll();
   EXPECT_TRUE(cameras.capturing("Back camera"));
   EXPECT_EQ(tex->frameNumber(), 1u);
+  // The size of the frames counts, not the size asked for.
+  EXPECT_EQ(tex->width(), 64);
+  EXPECT_EQ(tex->height(), 48);
+}
+
+// Two scripted devices, whose textures are 32x24 unless a size is asked for.
+class ScriptedCameras : public ::testing::Test {
+ protected:
+  ScriptedCameras() {
+    for (const std::string name : {"Back camera", "Front camera"})
+      cameras.addDevice(name, [this, name](int w, int h) {
+        asked.emplace_back(w, h);
+        return std::make_shared<ScriptedTexture>(name, w ? w : 32, h ? h : 24);
+      });
+  }
+  std::shared_ptr<ScriptedTexture> open(const std::string& name) {
+    return std::dynamic_pointer_cast<ScriptedTexture>(cameras.open(name));
+  }
+
+  detail::MemoryLog log;
+  detail::MemoryTrace trace;
+  FakeClock clock;
+  std::vector<std::pair<int, int>> asked;
+  CameraService cameras{log, trace, clock};
+};
+
+TEST_F(ScriptedCameras, EachTextureTakesItsOwnFrames) {
+  auto back = open("Back camera");
+  auto front = open("Front camera");
+  ASSERT_TRUE(back && front);
+  back->start();
+  front->start();
+  back->deliver(10);
+  cameras.poll();
+  EXPECT_EQ(back->frameNumber(), 1u);
+  EXPECT_EQ(back->width(), 32);
+  EXPECT_EQ(front->frameNumber(), 0u);
+  EXPECT_EQ(front->width(), 16);
+  front->deliver(20);
+  cameras.poll();
+  EXPECT_EQ(back->frameNumber(), 1u);
+  ASSERT_EQ(front->frameNumber(), 1u);
+  EXPECT_EQ(back->pixels()[0], 10);
+  EXPECT_EQ(front->pixels()[0], 20);
+}
+
+TEST_F(ScriptedCameras, ADeviceCapturesUntilItsLastTextureStops) {
+  auto first = open("Back camera");
+  auto second = open("Back camera");
+  ASSERT_TRUE(first && second);
+  first->start();
+  second->start();
+  EXPECT_FALSE(cameras.capturing("Front camera"));
+  first->stop();
+  EXPECT_TRUE(cameras.capturing("Back camera"));
+  second->stop();
+  EXPECT_FALSE(cameras.capturing("Back camera"));
+}
+
+TEST_F(ScriptedCameras, AReleasedTextureIsForgotten) {
+  auto back = open("Back camera");
+  auto front = open("Front camera");
+  ASSERT_TRUE(back && front);
+  back->start();
+  front->start();
+  // The service must not keep the texture alive once its only holder lets go.
+  const std::weak_ptr<ScriptedTexture> watch = back;
+  back.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(cameras.capturing("Back camera"));
+  front->deliver(20);
+  cameras.poll();
+  EXPECT_EQ(front->frameNumber(), 1u);
+}
+
+TEST_F(ScriptedCameras, ARefusedStartCanBeTriedAgain) {
+  auto back = open("Back camera");
+  ASSERT_TRUE(back);
+  back->refuses = true;
+  back->start();
+  back->deliver(10);
+  cameras.poll();
+  EXPECT_FALSE(cameras.capturing("Back camera"));
+  EXPECT_EQ(back->frameNumber(), 0u);
+  back->refuses = false;
+  back->start();
+  cameras.poll();
+  EXPECT_TRUE(cameras.capturing("Back camera"));
+  EXPECT_EQ(back->frameNumber(), 1u);
+}
+
+TEST_F(ScriptedCameras, TheDefaultIsTheFirstListedAtTheSizeAskedFor) {
+  auto sized = cameras.openDefault(640, 480);
+  auto plain = cameras.openDefault();
+  ASSERT_TRUE(sized && plain);
+  EXPECT_EQ(sized->deviceName(), "Back camera");
+  EXPECT_EQ(plain->deviceName(), "Back camera");
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{640, 480}, {0, 0}}));
 }
 
 // Only where the machine has a capture device.
@@ -208,6 +392,7 @@
   EXPECT_GE(tex->width(), 100);
   EXPECT_EQ(tex->pixels().size(), static_cast<std::size_t>(tex->width()) * tex->height() * 4);
   tex->stop();
+  EXPECT_FALSE(tex->running());
 }
 
 TEST(V4l2Camera, ANodeThatIsNoCaptureDeviceIsNotListed) {
@@ -228,6 +413,10 @@
   cameras.addV4l2Devices(dir);
   EXPECT_TRUE(cameras.devices().empty());
   EXPECT_EQ(cameras.openDefault(), nullptr);
+  // The fruitless scan leaves nothing behind, so a device added later is the default.
+  cameras.addTestPattern({});
+  EXPECT_EQ(cameras.devices().size(), 1u);
+  EXPECT_TRUE(cameras.openDefault());
 }
 
 }  // namespace
